Stopping the network scheme should undo what starting it changed, but today it does so only in part. Storing the override flag replaces the user's whole bandwidth preference, so the pad byte and any other atoms beside a valid flag are lost. A stall time-out taken from the environment switch stays in the process-wide transfer limits after the stop. Please let a preference with a readable flag keep its other contents, and let the stop restore the stall time-out from before the first start, unless something else has changed it meanwhile. Applying the switch while no scheme runs should still last.

StartNetworkScheme changes two things that outlive a single download: the stored bandwidth preference and the process-wide transfer limits. StopNetworkScheme puts back the noted flag and touches nothing of the limits. The flag itself survives a run, but the rest of the user's preference does not, and neither does the stall time-out that other transfers in the process share.

The loss in the preference comes from WriteOverrideFlag. It always makes a new container, inserts one atom of two bytes, the flag and a 0, and stores that container as the whole preference. Suppose the stored atom holds the bytes 1 and 5, and a second atom sits beside it. The start notes 1 and stores a container with only the bytes 1 and 0. The stop stores the same thing again. The 5 and the second atom are gone, although the scheme only ever meant to change the first byte.

The stall time-out has a simpler cause. ApplyStallSwitch reads the current limits, sets stallSeconds and stores them, but it ignores the limits that SetTransferLimits answers. With the default of 60 seconds and the variable set to "90", the limit is 90 after the start and still 90 after the stop. Any transfer handle made later in the process gets that value, even though the scheme that asked for it has ended.

For the preference I considered keeping a copy of the whole container at the start and storing it again at the stop. That would also overwrite anything another program stored in the meantime, and it would ignore the value in gOverrideConnectionSpeed, which is visible to other files. Changing just the flag inside the container that is stored at that moment is narrower. It also means that the other contents are still there if the process ends before the stop runs. QTGetAtomDataPtr gives a leaf's data in place, so the first byte can be set without rebuilding the container.

Reading and writing then need the same look-up: type 'bwmg', ID 1 and exactly two bytes. I put that into one helper, FlagBytes, which answers a pointer into the container or null. ReadOverrideFlag takes the first byte from it, and it still gives 0 when the preference cannot be fetched, the atom is absent or its size is not 2. WriteOverrideFlag sets the first byte and stores the fetched container. With the bytes 1 and 5 from before, the start and the stop both leave 1 and 5, and the second atom stays. With 0 and 5, the start stores 1 and 5, and the stop returns it to 0 and 5.

When there is no readable flag to change, WriteOverrideFlag goes on to build the two-byte container as it does today. That matters for a first run with nothing stored, because the start still has to be able to store 1. The stop then stores a flag of 0, as it does now. Removing the preference file instead would be a different outcome for anything that expects to find a preference there, so I leave that behaviour alone.

For the stall time-out, the place that knows both values is ApplyStallSwitch, so it should note them. It keeps the limit it set and the limit it replaced, but only while gSchemeRuns is true. StartNetworkScheme already sets that mark before it calls ApplyStallSwitch, and this order now carries meaning, so it deserves a comment. A direct call without a running scheme notes nothing, and its limit therefore lasts as it does today. When the variable is unset or is refused by the range test, the function returns before it notes anything.

A second start must not lose the first value. With 60 replaced by 90 on the first start, the second one sets 90 again and SetTransferLimits answers 90. If that answer were noted, the stop would restore 90. So the replaced value is kept only when gSwitchedStall is 0, while gSwitchedStall itself always takes the newest setting. After two starts and one stop the limit is 60, which matches how the override flag is already noted once per run.

The stop should not undo somebody else's choice. It reads the current limits and restores stallSeconds only if the value is still the one the switch set. If other code has set 5 during the run, 5 stays. The limits are again read and stored as a whole, so the connect time-out and the stall rate keep whatever values they have by then. gSwitchedStall is cleared afterwards, and a second stop does nothing because gSchemeRuns is false. Handles made before the stop should be unaffected, since the limits are read when a handle is made.

A test should store a preference with a non-zero pad byte and an extra atom, run a start and a stop, and check both along with the flag. It should also cover a missing preference and one whose atom is not two bytes long, where the fresh container is still expected. For the limits, the useful cases are one start and one stop with the variable at "90", two starts before one stop, a limit changed during the run, and ApplyStallSwitch called with no scheme running. No signature changes, so the natives that start and stop the scheme compile as they are.

@@ -17,6 +17,20 @@
 
 namespace {
 bool gSchemeRuns = false; // between StartNetworkScheme and StopNetworkScheme
+// The stall limit the switch set for the running scheme and the one it replaced, in seconds; 0 in
+// gSwitchedStall means that there is nothing to put back.
+long gSwitchedStall = 0;
+long gReplacedStall = 0;
+
+// The preference's flag and pad byte in place (valid until container changes or is disposed of);
+// null when the atom is absent or not 2 bytes.
+Ptr FlagBytes(QTAtomContainer container) {
+    const QTAtom atom = QTFindChildByID(container, kParentAtomIsContainer, kBandwidthPreference, 1, nullptr);
+    SInt32 size = 0;
+    Ptr data = nullptr;
+    if (atom == 0 || QTGetAtomDataPtr(container, atom, &size, &data) != noErr || size != 2) return nullptr;
+    return data;
+}
 } // namespace
 
 // The noted flag must be read before 1 is written, or the user's value would be lost. With 0
@@ -26,12 +40,23 @@
     gSchemeRuns = true;
     WriteOverrideFlag(1);
     TakeProxySnapshot();
+    // This comes after the mark is set: only for a running scheme does the switch note the limit it
+    // replaces, which StopNetworkScheme puts back.
     ApplyStallSwitch();
 }
 
 void StopNetworkScheme() {
     ReleaseProxyDictionary();
-    if (gSchemeRuns) WriteOverrideFlag(gOverrideConnectionSpeed);
+    if (gSchemeRuns) {
+        WriteOverrideFlag(gOverrideConnectionSpeed);
+        toolbox::net::TransferLimits limits = toolbox::net::CurrentTransferLimits();
+        // A stall limit that differs from the switch's was set by someone else since, so it stays.
+        if (gSwitchedStall != 0 && limits.stallSeconds == gSwitchedStall) {
+            limits.stallSeconds = gReplacedStall;
+            toolbox::net::SetTransferLimits(limits);
+        }
+        gSwitchedStall = 0;
+    }
     // Clearing the mark makes a second stop leave the stored preference alone, even if it was
     // changed since.
     gSchemeRuns = false;
@@ -56,16 +81,25 @@
     QTAtomContainer stored = nullptr;
     if (GetQuickTimePreference(kBandwidthPreference, &stored) != noErr) return 0;
     OwnedAtomContainer container(stored);
-    const QTAtom atom = QTFindChildByID(stored, kParentAtomIsContainer, kBandwidthPreference, 1, nullptr);
-    SInt32 size = 0;
-    Ptr data = nullptr;
-    if (atom == 0 || QTGetAtomDataPtr(stored, atom, &size, &data) != noErr || size != 2) return 0;
+    const Ptr data = FlagBytes(stored);
+    if (data == nullptr) return 0;
     // data points into the container, so the flag is read out before container disposes of it on
     // return.
     return static_cast<unsigned char>(data[0]);
 }
 
 void WriteOverrideFlag(unsigned char flag) {
+    // A stored preference with a readable flag has only that byte changed, so its pad byte and any
+    // other atoms stay. Without one, a new container is made below.
+    QTAtomContainer stored = nullptr;
+    if (GetQuickTimePreference(kBandwidthPreference, &stored) == noErr) {
+        OwnedAtomContainer kept(stored);
+        if (const Ptr bytes = FlagBytes(stored); bytes != nullptr) {
+            bytes[0] = static_cast<char>(flag);
+            SetQuickTimePreference(kBandwidthPreference, stored);
+            return;
+        }
+    }
     QTAtomContainer made = nullptr;
     if (QTNewAtomContainer(&made) != noErr) return;
     OwnedAtomContainer container(made);
@@ -91,7 +125,12 @@
     // keep their current values.
     toolbox::net::TransferLimits limits = toolbox::net::CurrentTransferLimits();
     limits.stallSeconds = seconds;
-    toolbox::net::SetTransferLimits(limits);
+    const long replaced = toolbox::net::SetTransferLimits(limits).stallSeconds;
+    // Without a running scheme no stop is due, so the new limit simply lasts. A second start finds
+    // the switch's own limit in place and must keep the one noted by the first.
+    if (!gSchemeRuns) return;
+    if (gSwitchedStall == 0) gReplacedStall = replaced;
+    gSwitchedStall = seconds;
 }
 
 } // namespace filmix::network
